The SIGKILL test accepts any version of the registry and the index, as long as one `t` runs through all the records of a file. A save that was signalled as done and then lost, or a file left over from an earlier round, therefore passes unnoticed. After each kill, the test should require each file to hold all its records, and to hold either the last pair the child signalled or the one it was writing. The child should signal a pair only if both saves really reached the disk.

The present test forks a child that rewrites the registry and the index without end, kills it at a random moment and reads both files back. `une_seule_version` then checks that the text parses, that the map is not empty and that every record carries the same `t`. This catches a torn file, but it says nothing about which version the file holds. The value of `t` is compared only with itself.

That leaves a real gap, because the child already tells the parent how far it got: it writes one byte per finished pair. The parent reads only `paires` bytes, one or two, as a starting gun for the kill. It then closes the pipe, along with any further bytes the child sent before dying. The information needed to judge whether a file is recent enough is there, and it is thrown away.

Suppose that in the first round the child signals three pairs before the kill and the parent has read one byte. If the registry still holds `t` equal to 1'700'000'001 in its 200 orders, the present check passes, although versions 2 and 3 were announced as saved. With the new check, the two unread bytes bring the count to three, so only 1'700'000'003 and 1'700'000'004 are accepted, and the stale file fails.

The upper bound follows from the child's loop. It starts version n + 1 only after writing byte n, so with n bytes in the pipe the newest version that can have reached the disk is n + 1. That one may have landed just before the kill without its byte being sent, so it has to be allowed. Anything newer would mean the count or the writer is wrong. Requiring exactly n would be a mistake, since it would fail whenever the kill falls between a save and its signal.

Counting the unread bytes is safe once `waitpid` has returned. The parent has closed its own write end and the child is dead, so `read` drains what remains and then reports end of file instead of blocking. Doing this before the kill would be wrong, because the child could still signal afterwards. The count therefore belongs between `waitpid` and the `close` of the read end.

The rounds share the folder, and today every child starts again at version 1. A file left by the previous round could then carry a `t` that looks right for the current one. I could empty the folder between rounds, but then the child would no longer replace files that a killed process left behind, which is a useful part of the scenario. I prefer to give each round its own range: the second round starts from 1'701'000'000, so a leftover from the first one falls far below its lower bound. A million versions per round is far more than a child can write before it is killed.

The signal itself must also mean what its comment says. `fichiers_bureau_attendre` returns once every file is written or has failed, so on a failing disk the child would announce a pair that never landed. With the stricter check, this would look like a version lost by the kill. `registre_ecrire` and `index_ecrire` both return a ticket, and `fichier_differe_attendre` returns true only if that content, or a newer one of the same path, is on disk. The child waits for both tickets and exits with code 2 if either failed. The parent then sees a missing byte or a child that did not die by SIGKILL, and both are already asserted.

I also compare the number of records with what the child writes: 200 orders and 1500 index entries. The existing non-empty check stays, but a file with a single order would satisfy it today. No pruning can disturb these numbers. The orders are written with `ack_serveur` false, and the registry prunes only acknowledged orders, while the index stays far below its limit of 20,000 entries. Moving the two counts into constants keeps the writer and the check in agreement.

I considered also asserting that the index is never ahead of the registry, since a single writer thread serves the paths in hand-over order. That is a property of the queue rather than of surviving a kill, so I leave it out. What this test should pin down is that each file is whole, complete, at least as recent as the last signalled pair and at most one version beyond it. The existing checks on parsing, on the single `t` and on the way the child dies all remain.

@@ -10,6 +10,7 @@
 #include "bureau/fichiers_bureau.h"
 #include "bureau/index_wa.h"
 #include "bureau/ordres.h"
+#include "plateforme/ecriture_differee.h"
 
 using namespace kaldo;
 
@@ -17,30 +18,51 @@
 
 using Coupure = DossierBureau;
 constexpr int64_t T = 1'700'000'000;
+constexpr int ORDRES_PAR_VERSION = 200;
+constexpr int ENTREES_PAR_VERSION = 1500;
+// Each round has its own range of `t`: a file left by an earlier round is
+// never taken for one of the current round.
+constexpr int64_t VERSIONS_PAR_TOUR = 1'000'000;
 
-// Rewrites the registry and the index forever; every version holds one `t`
-// in all its records, and one byte goes to `signal` once each pair is on disk.
-[[noreturn]] void reecrire_sans_fin(const std::filesystem::path& dossier, int signal) {
+// Rewrites the registry and the index forever; version n holds `depart + n` as
+// the `t` of all its records, and one byte goes to `signal` once each pair is
+// on disk. A save that fails ends the process instead.
+[[noreturn]] void reecrire_sans_fin(const std::filesystem::path& dossier, int signal, int64_t depart) {
   for (int64_t version = 1;; ++version) {
+    const int64_t t = depart + version;
     Registre r;
-    for (int i = 0; i < 200; ++i)
-      r["att-" + std::to_string(i)] = {"m", EtatOrdre::envoye, "w", std::nullopt, std::nullopt, false, T + version, "c"};
-    registre_ecrire(dossier, r, T);
+    for (int i = 0; i < ORDRES_PAR_VERSION; ++i)
+      r["att-" + std::to_string(i)] = {"m", EtatOrdre::envoye, "w", std::nullopt, std::nullopt, false, t, "c"};
+    const JetonEcriture jeton_ordres = registre_ecrire(dossier, r, T);
     IndexWa index;
-    for (int i = 0; i < 1500; ++i) index["wa-" + std::to_string(i)] = {"att", "m", "c", T + version, 1};
-    index_ecrire(index, dossier);
-    fichiers_bureau_attendre();
+    for (int i = 0; i < ENTREES_PAR_VERSION; ++i) index["wa-" + std::to_string(i)] = {"att", "m", "c", t, 1};
+    const JetonEcriture jeton_index = index_ecrire(index, dossier);
+    if (!fichier_differe_attendre(jeton_ordres) || !fichier_differe_attendre(jeton_index)) ::_exit(2);
     char octet = 1;
     if (::write(signal, &octet, 1) != 1) ::_exit(1);
   }
 }
 
+// The pairs a dead child signalled and nobody read yet: no write end is left
+// open, so the reading stops at the end of file.
+int64_t paires_non_lues(int tube) {
+  int64_t total = 0;
+  char octets[64];
+  for (ssize_t lus; (lus = ::read(tube, octets, sizeof octets)) > 0;) total += lus;
+  return total;
+}
+
+// `lu` is one whole version of `taille` records: the last one signalled, whose
+// `t` is `signalee`, or the next, which may have landed before its signal.
 template <class Carte>
-void une_seule_version(const Resultat<Carte>& lu, const char* nom) {
+void une_seule_version(const Resultat<Carte>& lu, const char* nom, size_t taille, int64_t signalee) {
   ASSERT_TRUE(lu.ok()) << nom << " : " << lu.erreur();
   ASSERT_FALSE(lu->empty()) << nom;
   const int64_t t = lu->begin()->second.t;
   for (const auto& [cle, valeur] : *lu) ASSERT_EQ(valeur.t, t) << nom << " : " << cle;
+  ASSERT_EQ(lu->size(), taille) << nom;
+  ASSERT_GE(t, signalee) << nom << " : version signalée perdue";
+  ASSERT_LE(t, signalee + 1) << nom << " : version pas encore commencée";
 }
 
 }  // namespace
@@ -48,13 +70,14 @@
 TEST_F(Coupure, ChaqueFichierResteEntierApresUnSigkill) {
   std::mt19937 hasard(20261215);
   for (int tour = 0; tour < 24; ++tour) {
+    const int64_t depart = T + tour * VERSIONS_PAR_TOUR;
     int tube[2];
     ASSERT_EQ(::pipe(tube), 0);
     pid_t fils = ::fork();
     ASSERT_GE(fils, 0);
     if (fils == 0) {
       ::close(tube[0]);
-      reecrire_sans_fin(dossier, tube[1]);
+      reecrire_sans_fin(dossier, tube[1], depart);
     }
     ::close(tube[1]);
     // Let it finish one or two pairs, then kill it somewhere inside the next.
@@ -65,10 +88,11 @@
     ::kill(fils, SIGKILL);
     int etat = 0;
     ASSERT_EQ(::waitpid(fils, &etat, 0), fils);
+    const int64_t signalee = depart + paires + paires_non_lues(tube[0]);
     ::close(tube[0]);
     ASSERT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL) << "tour " << tour;
 
-    une_seule_version(ordres_lire(lire(FICHIER_ORDRES)), "registre");
-    une_seule_version(index_lire(lire(FICHIER_INDEX)), "index");
+    une_seule_version(ordres_lire(lire(FICHIER_ORDRES)), "registre", ORDRES_PAR_VERSION, signalee);
+    une_seule_version(index_lire(lire(FICHIER_INDEX)), "index", ENTREES_PAR_VERSION, signalee);
   }
 }
